hvp-run refuses the conventional `--` that ends the options. `hvp-run -- -web01.json` stops with "unknown option --", so an inventory whose name begins with a dash cannot be given that way. The marker should be accepted, and the names after it taken as inventories. A genuinely unknown option must still be refused as it is now.

The suggestion for a mistyped option also suffers when a value is attached with `=`: in `--timeot=30` the value counts as part of the misspelling. The suggestion should depend on the option's name alone, while the message still shows the argument as typed.

The parser is set to `allow_extras()`, so CLI11 does not raise an error for an argument it cannot place. It keeps such arguments, and `ParseCommandLine` asks for them through `app.remaining()`. At present any non-empty result is a usage error, and the first entry goes to `UnknownArgumentProblem`. That is sound only if everything in the list is a mistake.

It is not. When CLI11 meets the `--` that ends the options, it records the marker itself among the leftover arguments and reads what follows as positionals. Its `remaining_size()` leaves the marker out of the count, but `remaining()` returns it with the rest. For `hvp-run -- -web01.json` the list is therefore `{"--"}`, although `-web01.json` has been taken as an inventory. The present code sees a non-empty list, finds that its front begins with a dash and answers "unknown option --". The run is refused although CLI11 has parsed everything in it.

The second weakness is in the same path. `UnknownArgumentProblem` hands the whole leftover argument to `NearestName`, which compares it with the long option names. With `--timeot=30`, the text compared is `--timeot=30` against `--timeout`: one missing letter plus three characters of value, four edits in all. Without the value it is one edit. `NearestName` answers nothing when no name is near enough, so a longer value such as a path probably loses the suggestion altogether, and a short one can blur it. The value says nothing about which option was meant.

For the marker, I want a small function that returns the first leftover argument other than `--`, or nothing. `ParseCommandLine` then refuses only when there is one. I considered testing `remaining_size()` instead, since it already discounts the marker. It answers only how many there are, though, not which of them is the mistake that the message has to name. Dropping `allow_extras()` would lose hvp-run's own wording and its suggestion.

The result is a `std::optional<std::string>`, not a plain string with empty meaning none. `UnknownArgumentProblem` already has a branch for an empty argument, which it reports as unexpected, so an empty leftover has to stay distinguishable from no leftover at all. This needs the `<optional>` header. Skipping every `--` in the list is safe: once the options have ended, CLI11 reads a second `--` as a positional, so it reaches the inventories and not this list.

For the suggestion, I cut the argument at its first `=` just before the call to `NearestName`. When there is no `=`, `find` gives `npos` and `substr` returns the whole argument, so `--timeot` is compared exactly as before. The message itself is still built from the full argument: `--timeot=30` continues to read "unknown option --timeot=30", and only the name after "did you mean" depends on the shorter text. `NearestName` may already ignore a value by itself, which still has to be checked, but passing it just the name is right either way.

With both in place, `hvp-run -- -web01.json` yields no unknown argument and goes on to `OptionsProblem`, like any other command line that parsed. `hvp-run --quite -- web01.json` leaves `--quite` and `--`, and is refused for `--quite` as it is today. If a command line has only the marker and no names after it, it behaves as though the marker were absent. No signature that callers use changes, and `ParseCommandLine` still answers -1 when hvp-run is to run.

A test should pin down that `-- -web01.json` parses, that `fInventories` then holds exactly `-web01.json`, and that the answer is -1. A second should give an unknown option together with the marker and expect the message to name the option. A third should give `--timeot=30` and expect both the full argument in the message and `--timeout` as the suggestion. It is also worth repeating that last case with a long value, because that is where the present comparison is weakest.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <limits>
+#include <optional>
 
 #include <CLI/CLI.hpp>
 
@@ -216,9 +217,25 @@
     if (argument.empty() || argument[0] != '-')
         return "unexpected argument \"" + argument + "\"";
     std::string problem = "unknown option " + argument;
-    if (const std::string nearest = NearestName(argument, LongOptionNames(app)); !nearest.empty())
+    // A value given with it ("--timeot=30") is no part of the mistyped
+    // name: compared too, it would make every option look further away.
+    const std::string name = argument.substr(0, argument.find('='));
+    if (const std::string nearest = NearestName(name, LongOptionNames(app)); !nearest.empty())
         problem += "; did you mean " + nearest + "?";
     return problem;
+}
+
+// The first argument CLI11 left over that is a mistake, or none. CLI11
+// keeps the "--" that ends the options among those left over, though it
+// took the names after it as inventories: that one is no mistake. An empty
+// argument is one, so it is not what says that there is none.
+std::optional<std::string> FirstUnknownArgument(const CLI::App& app)
+{
+    for (const std::string& argument : app.remaining()) {
+        if (argument != "--")
+            return argument;
+    }
+    return std::nullopt;
 }
 
 // The settings of the run, derived from the options once: the single run
@@ -287,7 +304,8 @@
     app.set_version_flag("-V,--version", "hvp-run " TARVOANAL_VERSION " (plug-in interface 1.0)",
            "Print hvp-run's version and exit")
         ->group(kHelpGroup);
-    // Mistyped options are told by hvp-run itself, with the nearest name.
+    // Mistyped options are told by hvp-run itself, with the nearest name;
+    // what CLI11 leaves over is looked at after the parse.
     app.allow_extras();
     options.fFleet.fJobs = DefaultJobs();
     std::string classList = "QXRSG_TARVOHeavyHittersAnalysis";
@@ -303,8 +321,8 @@
     } catch (const CLI::ParseError& failure) {
         return UsageWithHint(failure.what());
     }
-    if (!app.remaining().empty())
-        return UsageWithHint(UnknownArgumentProblem(app, app.remaining().front()));
+    if (const std::optional<std::string> unknown = FirstUnknownArgument(app); unknown.has_value())
+        return UsageWithHint(UnknownArgumentProblem(app, *unknown));
     if (const std::string problem = OptionsProblem(app, options); !problem.empty())
         return Usage(problem);
     if (const std::string problem = ReadMonitorOptions(options.fMonitor); !problem.empty())
